The screenshot tool can save a picture in the wrong language and still look successful. A language other than PL or EN is accepted and gives Polish texts, and an English picture is still made when an English translation file fails to load. Both cases should end with an error and no picture, so that wrong pictures do not slip into the documentation. PL and EN should keep working in any letter case.

The language value is compared in one place only: it is upper-cased and tested against "EN". Anything else falls past that block with no translator installed. The usage check before it looks at the output option and the window name, but never at the language. Inside the "EN" block, each `load()` result only decides whether `installTranslator` is called, so a file that fails to load leaves its strings untranslated and the run simply goes on. The cause is the same in both cases: the tool learns that it cannot honour the requested language and says nothing.

Two inputs show this. With `--window log --output a.png --language DE`, the present condition is satisfied because the output is set and the window is "log"; "DE" is not "EN", so the run continues in Polish. With the new condition, "DE" matches neither "PL" nor "EN", so the tool prints the help text and returns 2. With `--language en`, the value becomes "EN" under both versions. If `:/i18n/ui_en.qm` fails to load, the present lines install only `own` and continue with a partly Polish window, whereas the new lines name that file on stderr and return 1.

I put the language test into the existing usage condition because a wrong language is the same kind of mistake as a wrong window name, and that branch already has the right output and exit code. A failed load is different: the command line is correct and the program's own resources are at fault, so returning 2 with the help text would mislead. Exit code 1 with a short message fits better. I considered printing a warning and continuing, but a script that makes several pictures would probably check only the exit code, and the bad file would still be written.

The upper-cased value moves into a `language` constant ahead of the usage check, so the validation and the translator block use the same string and cannot disagree about letter case. Lower-case "pl" and "en" therefore stay valid. An explicitly empty language, which gives Polish today, is now refused, and I think that is right because it names no language. Leaving the option out must still mean Polish; that depends on the parser option having "PL" as its default, which is probably so but should be checked. The early returns are safe for the translators: both are local objects, and a `QTranslator` removes itself from the application when it is destroyed. They also come before the temporary directory is created, so no sample database is built for a run that cannot succeed.

A test should pin down the exit codes: 2 for "DE" and for an empty language, with no output file, and 0 for "PL", "en" and "EN" with a file written. The English runs also confirm that both `.qm` resources are really linked into the tool, which matters more now that a missing one stops the run. The failed load itself is harder to test, since it needs a build without one of those resources.

@@ -119,9 +119,11 @@
     parser.addHelpOption();
     parser.process(app);
     const QString window = parser.value(QStringLiteral("window"));
-    // Missing output, or any window name other than "form" or "log", prints the help text and
-    // exits with 2.
-    if (!parser.isSet(QStringLiteral("output")) || (window != QLatin1String("form") && window != QLatin1String("log"))) {
+    const QString language = parser.value(QStringLiteral("language")).toUpper();
+    // Missing output, any window name other than "form" or "log", or any language other than "PL"
+    // or "EN" (in any case) prints the help text and exits with 2.
+    if (!parser.isSet(QStringLiteral("output")) || (window != QLatin1String("form") && window != QLatin1String("log"))
+        || (language != QLatin1String("PL") && language != QLatin1String("EN"))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -129,13 +131,20 @@
     // to installed translators, so they must stay alive for the whole event loop and the grab.
     QTranslator own;
     QTranslator shared;
-    // Only "EN" (in any case) loads translations. A .qm file that fails to load is skipped
-    // silently and its strings stay untranslated.
-    if (parser.value(QStringLiteral("language")).toUpper() == QLatin1String("EN")) {
-        if (own.load(QStringLiteral(":/i18n/stock_lengths_en.qm")))
-            QCoreApplication::installTranslator(&own);
-        if (shared.load(QStringLiteral(":/i18n/ui_en.qm")))
-            QCoreApplication::installTranslator(&shared);
+    // Only "EN" loads translations. Without one of the .qm files the picture would show Polish
+    // texts under an English request, so a file that fails to load is named and the tool exits
+    // with 1 before it prepares anything.
+    if (language == QLatin1String("EN")) {
+        if (!own.load(QStringLiteral(":/i18n/stock_lengths_en.qm"))) {
+            std::fprintf(stderr, "Cannot load the translation :/i18n/stock_lengths_en.qm\n");
+            return 1;
+        }
+        QCoreApplication::installTranslator(&own);
+        if (!shared.load(QStringLiteral(":/i18n/ui_en.qm"))) {
+            std::fprintf(stderr, "Cannot load the translation :/i18n/ui_en.qm\n");
+            return 1;
+        }
+        QCoreApplication::installTranslator(&shared);
     }
 
     // The database lives in a QTemporaryDir, which is removed when it goes out of scope, so each
